The resultant kernel also reports the least and greatest angle and the position of the first missing one for ungrouped data, but the thread-count comparison ignores these values. Ungrouped calls, weighted and unweighted, need them tested for several thread counts, since callers rely on them.

The `same` overload for `ResultantSums` compares the sums, the counts and the flags, and its comment says that `lo` and `hi` are left to the last test. That test reads the range of a grouped call, where `totals[0]` stands for the whole vector. `same` does not compare `first_missing` either, and its comment does not say so. Yet `ResultantSums` documents all three fields for ungrouped passes, and `combine` has its own rule for each of them.

Adding the three fields to `same` looks like the shortest way, but I decide against it. The header promises the range of a grouped call in `totals[0]` alone, so comparing every group's fields would pin values that nobody has specified. Agreement between two thread counts would also not show that the values are right. A separate ungrouped test with known extremes and known NaN positions checks the documented meaning directly.

The data should make the likely mistakes visible. With 400001 angles, I put -7.5 at index 3 and 9.25 at index 399999, and the other numbers lie in [-1, 1). Both extremes get weight 0, because the range is documented as covering kept angles whatever their weight. NaNs go at 200000 and 400000, which fall in different blocks, so the order in which the blocks are combined matters. Thread counts 1, 2, 3 and 7 match those of the grouped range test.

Suppose a fault made one total carry `first_missing` 400000 and another 200000, with everything else equal. Today `same` returns true for that pair, whereas the new test expects 200000 and fails on the other value. Likewise, if a weighted pass skipped angles of weight 0, `lo` would come out no lower than -1, and the new expectation of -7.5 would catch it. The comment on `same` has to change too, because two tests then cover the range and it should mention `first_missing`.

@@ -44,7 +44,7 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Compares the sums by their final value() and the counts and flags directly. The range, lo and
-// hi, is left out; the last test covers it.
+// hi, and first_missing are left out; the last two tests cover them.
 bool same(const ResultantSums &a, const ResultantSums &b) {
   return same(a.c.value(), b.c.value()) && same(a.s.value(), b.s.value()) &&
          same(a.w.value(), b.w.value()) && a.count == b.count && a.missing == b.missing &&
@@ -195,3 +195,25 @@
       EXPECT_EQ(r.totals[0].hi, 9.25) << "weighted " << weighted << ", threads " << th;
     }
 }
+
+TEST(ResultantKernel, UngroupedRangeAndFirstMissingForEveryThreadCount) {
+  // The extremes have weight 0 and still count. Of the two NaNs, in different
+  // blocks, the earlier is reported by its index in the whole vector.
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Index n = 400001;
+  std::vector<double> y(n), w(n, 1.0);
+  for (double &v : y) v = u(gen);
+  y[3] = -7.5;
+  y[n - 2] = 9.25;
+  w[3] = w[n - 2] = 0.0;
+  y[n / 2] = y[n - 1] = std::numeric_limits<double>::quiet_NaN();
+  for (bool weighted : {false, true})
+    for (int th : {1, 2, 3, 7}) {
+      const Result r = run(y, weighted ? &w : nullptr, nullptr, 1, th);
+      EXPECT_EQ(r.totals[0].lo, -7.5) << "weighted " << weighted << ", threads " << th;
+      EXPECT_EQ(r.totals[0].hi, 9.25) << "weighted " << weighted << ", threads " << th;
+      EXPECT_EQ(r.totals[0].first_missing, n / 2)
+          << "weighted " << weighted << ", threads " << th;
+    }
+}
